When a web service answers with an HTTP error status, networkFailureText gives the user a bare number such as "网络错误 203" for a missing address. For a rejected request it wrongly says that the server's answer violates HTTP, and a proxy that demands a login is described as a failed connection. These errors should read as what the server or proxy actually answered, in the same words as httpStatusText where Qt's error identifies the status. The statuses 405, 407, 409 and 410 should also get phrases of their own from httpStatusText instead of the general "服务返回错误", because users act on these messages.

networkFailureText has phrases for failures below HTTP, such as a cancelled request or an unreachable proxy. However, QNetworkReply::NetworkError also covers the case where the connection worked and the server answered with an error status. Qt turns such a status into an enumerator of its own, for example ContentAccessDenied for 403 or InternalServerError for 500. The switch has no branch for these enumerators, so they fall to the default, whose text is only "网络错误" plus the enum value.

This matters because the map service code puts networkFailureText(reply->error()) straight into its own message. For a 404, Qt reports ContentNotFoundError, whose value is 203, and the user reads "天地图服务连接失败（网络错误 203）". The number looks like an HTTP status but is not one, and it gives no hint that the address is wrong. With the new branch the text in the parentheses becomes "服务地址不存在，请检查接口地址", which is what httpStatusText already says for 404.

Two enumerators are worse off than that, because they get a phrase that is wrong. ProtocolInvalidOperationError shares a branch with ProtocolFailure and ProtocolUnknownError and reads "服务器应答不符合 HTTP 协议". Qt uses this value for status 400, where the server answered properly and it is our request that was refused. The present text therefore blames the wrong side. ProxyAuthenticationRequiredError is grouped with the proxy connection failures and reads "代理服务器连接失败", although the proxy was reached and asked for credentials. Someone reading that checks the proxy's address instead of the login.

The natural source for the missing words is httpStatusText, which the header already declares, so networkFailureText can call it even though it is defined further down. Wherever Qt's enumerator stands for one status, I return httpStatusText of that status. The alternative is to write each phrase a second time in the network switch, but then the two functions could drift apart and describe the same 404 differently. Another option is to have callers read the status attribute of the reply and choose the function themselves, but that spreads the decision over every place that reports a failure, while this function already receives enough information to do better.

UnknownContentError and UnknownServerError need separate treatment, because Qt uses them for the remaining 4xx and 5xx statuses and the exact status is lost. A 429 arrives as UnknownContentError, and so does a 413, so using the words of either would be a guess. I give the first "服务返回错误" and the second "服务暂时不可用，请稍后再试". These are general phrases that hold for the whole group. This does drop the numbers 299 and 499 from the text, but those numbers say no more than that the status was some other client or server error.

Delegating only helps if httpStatusText has something useful to say. ContentOperationNotPermittedError, ContentConflictError and ContentGoneError correspond to 405, 409 and 410, and the proxy login corresponds to 407. Those four statuses have no case today and end in the general "服务返回错误". I add a phrase for each: the request method is not supported, the proxy requires authentication, the request conflicts with the current state of the service, and the address has been withdrawn. The assistant stream passes its HTTP status to httpStatusText, so it gets the more precise words for these four statuses as well. That is a visible change there, and a wanted one.

Some values should keep their number. ContentReSendError sits among the content errors in Qt's enum, but it means that a request could not be sent a second time, not that the server returned a particular status. I leave it in the default together with UnknownNetworkError, so the comment there, which explains that the number keeps unphrased errors apart, remains correct. The comment at the top of the file does not survive as it is, because it calls the two switches independent. It has to say that the network switch borrows its words from the HTTP switch when the server did answer.

A test should pin the relation rather than copy every phrase: for each enumerator that stands for one status, networkFailureText must equal httpStatusText of that status, for example AuthenticationRequiredError with 401 and ServiceUnavailableError with 503. It should also check the literal texts of the two catch-all errors and of the four new statuses. ProtocolInvalidOperationError must no longer equal the text of ProtocolFailure, and ProxyAuthenticationRequiredError must differ from ProxyTimeoutError.

The neighbouring results are worth checking in the same test, since I split two shared branches. ProtocolFailure and ProtocolUnknownError must still read "服务器应答不符合 HTTP 协议", and the proxy errors that remain grouped must still read "代理服务器连接失败". On the HTTP side, 408 and 413 keep "请求超时" and "请求内容过大", although new cases now stand next to them. The signatures do not change, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Maps failure codes to short Chinese phrases with two independent switches, one over Qt's network
- * errors and one over HTTP status numbers. Codes that call for the same words share a branch, and
- * each switch ends in a default, so no input comes back as an empty text.
+ * Maps failure codes to short Chinese phrases with two switches, one over Qt's network errors and
+ * one over HTTP status numbers. Some network errors only say that the server answered with an HTTP
+ * error status; where such an error stands for one status, the first switch takes its words from
+ * the second. Codes that call for the same words share a branch, and each switch ends in a default,
+ * so no input comes back as an empty text.
  */
 #include "common/networkfailuretext.h"
 
@@ -31,14 +33,44 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("代理服务器连接失败");
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("代理服务器连接失败");
+        // The proxy was reached; it wants a login.
+        return httpStatusText(407);
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
         return QStringLiteral("服务器应答不符合 HTTP 协议");
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("请求被中止");
+    // In the cases below the server did answer, with an error status that Qt has turned into one of
+    // its own errors.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        // Qt's name for 400: the request was refused, the answer itself is sound.
+        return httpStatusText(400);
+    case QNetworkReply::AuthenticationRequiredError:
+        return httpStatusText(401);
+    case QNetworkReply::ContentAccessDenied:
+        return httpStatusText(403);
+    case QNetworkReply::ContentNotFoundError:
+        return httpStatusText(404);
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return httpStatusText(405);
+    case QNetworkReply::ContentConflictError:
+        return httpStatusText(409);
+    case QNetworkReply::ContentGoneError:
+        return httpStatusText(410);
+    case QNetworkReply::InternalServerError:
+        return httpStatusText(500);
+    case QNetworkReply::OperationNotImplementedError:
+        return httpStatusText(501);
+    case QNetworkReply::ServiceUnavailableError:
+        return httpStatusText(503);
+    case QNetworkReply::UnknownContentError:
+        // Any other 4xx, 429 among them; which one is not known here.
+        return QStringLiteral("服务返回错误");
+    case QNetworkReply::UnknownServerError:
+        // Any other 5xx, such as 502 or 504.
+        return QStringLiteral("服务暂时不可用，请稍后再试");
     default:
         // The number stays in the text so that errors without a phrase can still be told apart:
         // UnknownNetworkError, which is 99, reads "网络错误 99".
@@ -59,8 +91,16 @@
         return QStringLiteral("没有访问权限");
     case 404:
         return QStringLiteral("服务地址不存在，请检查接口地址");
+    case 405:
+        return QStringLiteral("服务不支持这种请求方式");
+    case 407:
+        return QStringLiteral("代理服务器要求身份验证，请检查代理设置");
     case 408:
         return QStringLiteral("请求超时");
+    case 409:
+        return QStringLiteral("请求与服务的当前状态冲突");
+    case 410:
+        return QStringLiteral("服务地址已停用，请检查接口地址");
     case 413:
         return QStringLiteral("请求内容过大");
     case 429:
